The window text tests miss several results that a batch run can report. A file whose track sizes could not be read, a subtitle that kept its byte order mark, and a tool that could not get its pipes or start are not checked. The summary is tried only with succeeded and failed counts. Several notes, such as an unwritable output folder or an unusable output record, and the shortened file lists have no direct check. Please cover these cases, so that a blank text or a lost path or count fails a test instead of reaching a user.

The loops over codes in this test take their values from lists written by hand, so an enumerator that nobody adds to a list is simply not tested. The list of batch outcomes ends with `BatchFileOutcome::NotRun` and `BatchFileOutcome::Skipped`, but the enum goes on to `SizesUnread`. The list of detail codes ends with `Code::Run`, and `ByteOrderMarkKept` is missing from it.

The consequence is easy to trace for `SizesUnread`. Under the present lines no call passes it to `BatchOutcome`, so if that function returned an empty string for it, the loop would still pass and the user would find an empty cell beside the file. Once the value is in the list, the same empty string should fail under the label "batch outcome" and the number of the code, because `ExpectWorded` presumably rejects an empty text, as its name suggests.

I do not add `SizesUnread` to `showsData`. I cannot derive from the declarations whether its wording quotes the passed detail, and a test should not invent a promise. The comment there says that the other outcomes are worded without the detail, which I could no longer vouch for with the longer list. I reword it to say only that the detail is not looked for in their text, which is what the flag really expresses.

`ByteOrderMarkKept` is different, because its data is documented: `files` holds the path and the reason of each subtitle that could not be rewritten. The loop already fills `detail.files` with `kData`, and the condition excludes just `ListedFromIdentification` and `Incomplete`, so the new code is automatically required to show the mark. `KeptExisting` I leave out deliberately. It carries `RelocatedOutput` values, which this loop does not fill, so requiring the mark from it would be wrong, and exempting it would check very little.

The run kinds have a similar gap. The present loop calls `RunStatus` with the cause `None` and an empty detail, which suits outcomes without a failure. `RunOutcomeKind::PipeError` and `RunOutcomeKind::ProcessError` are failures with a cause of the same name, so adding them to that loop would build outcomes that the core hardly produces. I therefore give them a small loop of their own, with matching kind and cause and with `kData` as the system's reason.

For these two I check both `RunStatus` and `RunFailureMessage`, since the status line and the failure box should each say something when the tool never ran. I pass `false` for the data, because I do not know for certain that the wording quotes the system's reason. A text that quotes it should be accepted as well.

The summary check uses a snapshot with `succeeded` 23 and `failed` 1 and looks for those two numbers. The snapshot also has `warned`, `skipped` and `notRun`, and the summary is meant to mention them when there are any. With the present lines all three stay at zero, so a summary that dropped the skipped files entirely would pass. I keep that first check, and add that the short summary contains no "0", which pins down that empty counts are left out. Then I set the three counts to 45, 67 and 89 and ask for all five numbers. None of the five is part of another, so each search has to find its own count. A summary that swaps two counts would still pass, but catching that would mean fixing the exact sentence, and I prefer to leave the wording free.

The test of the reading step stops at `Extracting`. Two states close to it deserve a check. With `readingSizes` false and the state back at `Reading`, `StateText` has to give some text, but not "Reading track sizes...", because the file is then read in the ordinary way. After that the file finishes as `SizesUnread`, and its cell must not go on claiming that the sizes are being read. I compare with the one sentence that the test already pins down, instead of guessing the exact words of the other two states.

Several functions that word notes around a run take plain arguments and so belong to no loop over codes. `OutputFolderNotWritable`, `CannotRead`, `RecordUnavailable`, `UnchangedOutputs` and `ByteOrderMarksKept` get one test together. For `RecordUnavailable` I put the mark in the path first and in the reason second. If both arguments held `kData` in one call, a text that lost one of them would still contain the mark and pass.

`ByteOrderMarksKept` promises one line for each subtitle, so a single entry is not enough. I pass two entries, count the lines that contain `kData`, and expect 2. Counting those lines, instead of comparing the whole list, means that a closing line break would not matter. Two further checks make sure that the lines name different files.

`DescribeFiles` has a limit, 10 by default, and the interesting input lies around it. I build twelve paths, from `/season/ep101.mkv` to `/season/ep112.mkv`. The twelve must give a text with `ep110.mkv` and without `ep111.mkv`, and this text must differ from the one for the first ten alone, since otherwise the user would not learn that files were left out. With a limit of 3, `ep103.mkv` is the last name shown. Starting at 101 gives all names the same length, so no name can be found inside another.

Only the tests change, and the functions they call exist already. The checks rest on what these functions are declared to do and avoid fixing sentences that I would have to guess. The one weak point is that my expectation for the byte order mark detail depends on `BatchDetailText` quoting `files`, which it probably does, as there is nothing else to say about that code.

@@ -86,6 +86,15 @@
   for (RunOutcomeKind kind : {RunOutcomeKind::Success, RunOutcomeKind::Warnings,
                               RunOutcomeKind::Aborted, RunOutcomeKind::NoOutcome})
     ExpectWorded(RunStatus({kind, None, {}}), Name("run kind", static_cast<int>(kind)), false);
+  // A tool that never ran is a kind of its own, with a cause of the same name. The system's reason
+  // is given as the detail, but it is not looked for in the text.
+  for (const RunOutcome& unstarted :
+       {RunOutcome{RunOutcomeKind::PipeError, PipeError, kData},
+        RunOutcome{RunOutcomeKind::ProcessError, ProcessError, kData}}) {
+    const std::string what = Name("run kind", static_cast<int>(unstarted.kind));
+    ExpectWorded(RunStatus(unstarted), what, false);
+    ExpectWorded(RunFailureMessage(unstarted), what, false);
+  }
   // The tool's line is deliberately different from kData. The mark is set in fullFolder alone, so
   // finding it in the text proves that the folder is named.
   RunOutcome full{RunOutcomeKind::Failed, ToolLine, "Error: the tool's line"};
@@ -141,9 +150,9 @@
        {BatchFileOutcome::Pending, BatchFileOutcome::Succeeded, BatchFileOutcome::Warnings,
         BatchFileOutcome::NothingSelected, BatchFileOutcome::LoadFailed,
         BatchFileOutcome::OutputsExist, BatchFileOutcome::Failed, BatchFileOutcome::Aborted,
-        BatchFileOutcome::NotRun, BatchFileOutcome::Skipped}) {
-    // These three outcomes put the passed detail into their text. The others are given it too but
-    // are worded without it.
+        BatchFileOutcome::NotRun, BatchFileOutcome::Skipped, BatchFileOutcome::SizesUnread}) {
+    // These three outcomes put the passed detail into their text. The others are given it too, but
+    // it is not looked for in theirs.
     const bool showsData = outcome == BatchFileOutcome::Warnings ||
                            outcome == BatchFileOutcome::LoadFailed ||
                            outcome == BatchFileOutcome::Failed;
@@ -153,7 +162,8 @@
   using Code = BatchDetail::Code;
   for (Code code : {Code::ListedFromIdentification, Code::Incomplete, Code::LoadFailed,
                     Code::OutputsExist, Code::OutputFolderMissing, Code::OutputFolderDenied,
-                    Code::OutputFolderNotWritable, Code::FolderNotMade, Code::Run}) {
+                    Code::OutputFolderNotWritable, Code::FolderNotMade, Code::Run,
+                    Code::ByteOrderMarkKept}) {
     // Each field that can carry data gets the mark, whichever code is tested. A text must
     // therefore show it no matter which field it is built from, and the two notes left out below
     // are fixed sentences.
@@ -174,6 +184,16 @@
   const QString summary = BatchSummary(snapshot);
   ExpectWorded(summary, "summary", false);
   EXPECT_TRUE(summary.contains(QStringLiteral("23")) && summary.contains(QStringLiteral("1")));
+  // The other counts are still zero and are left out; once there are any, each is told.
+  EXPECT_FALSE(summary.contains(QStringLiteral("0"))) << summary.toStdString();
+  snapshot.warned = 45;
+  snapshot.skipped = 67;
+  snapshot.notRun = 89;
+  const QString fullSummary = BatchSummary(snapshot);
+  ExpectWorded(fullSummary, "full summary", false);
+  for (const char* count : {"23", "1", "45", "67", "89"})
+    EXPECT_TRUE(fullSummary.contains(QString::fromLatin1(count)))
+        << count << ": " << fullSummary.toStdString();
 
   for (ItemKind kind : kAllItemKinds) {
     BatchItem item;
@@ -233,6 +253,15 @@
   file.progress = 10;
   EXPECT_EQ(BatchRunStatusText(run).toStdString(), "Extracting ep1.mkv: 50%");
   EXPECT_EQ(StateText(file).toStdString(), "Extracting");
+  // Reading without the flag is the ordinary step and must not speak of track sizes.
+  file.state = BatchFileState::Reading;
+  ExpectWorded(StateText(file), "plain reading", false);
+  EXPECT_NE(StateText(file).toStdString(), "Reading track sizes...");
+  // A file whose sizes could not be read is done: its cell tells the outcome, not the step.
+  file.state = BatchFileState::Finished;
+  file.outcome = BatchFileOutcome::SizesUnread;
+  ExpectWorded(StateText(file), "sizes unread", false);
+  EXPECT_NE(StateText(file).toStdString(), "Reading track sizes...");
 }
 
 // The details text's lines, readable in a failure message.
@@ -335,6 +364,40 @@
   // word instead of a count of zero.
   EXPECT_EQ(ItemDetails(chapters, std::nullopt, 3), QStringLiteral("Chapters: 3"));
   EXPECT_EQ(ItemDetails(chapters), QStringLiteral("Chapters"));
+}
+
+// The notes around a run show the folder, file, reason or count they are given.
+TEST(WindowTexts, NotesAroundARunShowTheirData) {
+  ExpectWorded(OutputFolderNotWritable(kData), "folder not writable", true);
+  ExpectWorded(CannotRead(QString::fromStdString(kData)), "cannot read", true);
+  // The mark stands in one argument at a time, so that neither can hide the loss of the other.
+  ExpectWorded(RecordUnavailable(kData, "reason"), "record path", true);
+  ExpectWorded(RecordUnavailable("/record", kData), "record reason", true);
+  const QString unchanged = UnchangedOutputs(23);
+  ExpectWorded(unchanged, "unchanged outputs", false);
+  EXPECT_TRUE(unchanged.contains(QStringLiteral("23"))) << unchanged.toStdString();
+  // Two subtitles that kept their mark are both named, each on a line of its own.
+  const QString marks = ByteOrderMarksKept({kData + "-a", kData + "-b"});
+  ExpectWorded(marks, "byte order marks", true);
+  EXPECT_TRUE(marks.contains(QString::fromStdString(kData + "-a")));
+  EXPECT_TRUE(marks.contains(QString::fromStdString(kData + "-b")));
+  int naming = 0;
+  for (const std::string& line : Lines(marks)) naming += line.find(kData) != std::string::npos;
+  EXPECT_EQ(naming, 2) << marks.toStdString();
+}
+
+// A long list of files is cut at its limit, and does not pass for a whole one.
+TEST(WindowTexts, FileListsStopAtTheirLimit) {
+  // Numbers of one length, so that no name is found inside another.
+  std::vector<std::string> paths;
+  for (int i = 101; i <= 112; ++i) paths.push_back("/season/ep" + std::to_string(i) + ".mkv");
+  const QString cut = DescribeFiles(paths);
+  EXPECT_TRUE(cut.contains(QStringLiteral("ep110.mkv"))) << cut.toStdString();
+  EXPECT_FALSE(cut.contains(QStringLiteral("ep111.mkv"))) << cut.toStdString();
+  EXPECT_NE(cut, DescribeFiles({paths.begin(), paths.begin() + 10}));
+  const QString three = DescribeFiles(paths, 3);
+  EXPECT_TRUE(three.contains(QStringLiteral("ep103.mkv"))) << three.toStdString();
+  EXPECT_FALSE(three.contains(QStringLiteral("ep104.mkv"))) << three.toStdString();
 }
 
 // A tooltip of many items stays within its lines: the first blocks whole,
